The checks on what `velloran-cli setup` prints can pass when the answer is wrong. In the acquisition and extension-key tests, a setting counts as shown if its text occurs anywhere in the listing, so `silence.cycles=50` passes for `silence.cycles=5`. Those tests also never look at whether the setup process ended normally, although its exit code means nothing after a crash. Make these checks accept a setting only when its whole value matches, and fail when setup dies by a signal. Cover the near misses with a test, so that a wrong saved value cannot slip through.

Two tests read settings back through `velloran-cli setup`, and both judge the answer more loosely than their comments suggest. The acquisition test looks for `acquisitionNumber=` followed by the row count, and the extension-key test looks for five NAME=VALUE texts. Both use `QString::contains` on the whole listing. That call answers whether the characters occur somewhere, not whether the setting has that value.

The cause is that a value has no end in a substring search. Suppose `rows.lines.size()` is 8 and the run wrongly saved 80. The listing then holds `acquisitionNumber=80`, the expected text is `acquisitionNumber=8`, and the present check passes because the second is a prefix of the first. The same happens with `silence.cycles=50` against `silence.cycles=5`, and with an interval of 2.5 against the expected default `reconnect.intervalSeconds=2`. A wrong number that merely begins with the right digits is a plausible fault in a counter or a default, so the hole sits where these checks matter most.

The second weakness is in how the child process is judged. Both places start a `QProcess` by hand and check only that `waitForFinished(10000)` returns true, which it also does for a process killed by a signal. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, yet the lambda in the extension-key test returns the code without asking for the status. The acquisition test looks at neither the status nor the code, so a setup process that prints its listing and then crashes passes there.

For the process part I do not need new machinery. `FaultRun::cli` already takes an argument list that defaults to `run`, applies a time bound, and returns a `CliResult` with `finished`, `crashed`, `exitCode`, `out` and `err`. It sets `exitCode` to -1 after a crash and leaves it at -1 when the bound is exceeded. A small `runSetup` on top of it passes `setup` plus the arguments, keeps the 10 s limit, and expects `finished` to be true and `crashed` to be false. Adding an `exitStatus()` check to each hand-written `QProcess` would also work, but it would repeat logic that the harness already has.

With that helper, a setup process killed by a signal while handling `silence.cycles=many` gives -1 instead of a code that Qt calls invalid. The comparison with 2 therefore fails for the right reason, and the failed `crashed` expectation says what happened. The arguments and the child's stderr go into the failure message, which the present lambda never reads. A normal refusal still gives 2, so the healthy case is judged as before.

For the value part I add `showsSetting`, which searches for the text but accepts an occurrence only if it stands alone. The character before it must be white space or the start of the listing, and the character after it must be white space or the end of the listing. For `acquisitionNumber=80` and the expected `acquisitionNumber=8`, the next character is `0`, so the occurrence is rejected and the check fails. For `acquisitionNumber=8` followed by a line feed, it is accepted.

I considered splitting the listing into lines and comparing each one with the expected text. That is shorter, but it also pins the layout: an indented line, or a remark after the value, would fail the test although the setting is right. The listing is probably plain NAME=VALUE lines, but these tests are about the values, so I leave the layout free. Rejecting only a following digit would be too weak in the other direction, because 2.5 would still pass for 2: the next character is a full stop. White space as the boundary handles both.

The search has to go on after a near miss. If a listing holds `csvOn=10` before `csvOn=1`, the first occurrence is not the setting, but the second one is. The loop therefore resumes one character after the rejected occurrence and returns false only when no occurrence is left. The check on the preceding character costs one more condition and stops a longer name from satisfying a check on its tail, such as `silence.cycles=5` for `cycles=5`.

The extension-key test can use a `FaultRun` in place of its `TempProgramFolder`. `FaultRun` owns such a folder itself and offers the same `read`, so the comparison of the `setup.dat` bytes before and after the extension keys keeps its meaning. No simulator is started by constructing one, and its destructor does nothing when the simulator is not running. The calls keep their arguments and expected codes; only the way the result is fetched differs.

The acquisition test loses an `ASSERT_TRUE` on the wait, but `runSetup` records the same failure as an expectation, so a hanging setup process still fails the test. I also print the expected text and the listing when the number does not match, because a bare false would not tell whether the number is wrong or missing. The station check gets the listing in its message for the same reason.

I do not demand exit code 0 from the plain listing. It is probably 0, but the present checks state a code only for calls that pass arguments, and the two faults at hand do not need it. Requiring a normal end is enough to catch a crash after the output. The saves keep their explicit comparison with 0, and the two refused arguments keep theirs with 2.

A sound program cannot show that the new comparison rejects anything, so `showsSetting` needs a case of its own on a fixed listing. That case should pin the longer number, the decimal, the longer station name and the partial key name as not shown. It should also pin an exact match in the middle of the listing, one at its very end without a line feed, and one that follows a near miss. These need no child process, so they add no timing to the suite.

@@ -12,6 +12,27 @@
 // CRLF-terminated script shared by these tests. Each cycle sends MEAS? followed by CR and reads
 // the reply. The first test relies on ITM:0.5 giving a cycle every 0.5 s.
 const char kMeasureScript[] = "ITM:0.5\r\nSSS\r\nSND:MEAS?%CR\r\nRCV\r\nSET\r\nEEE\r\n";
+
+// Runs "setup" on the folder of `run` with args, waiting up to 10 s. A process that hangs or dies
+// by a signal fails the test here, and its exitCode is -1.
+CliResult runSetup(FaultRun& run, const QStringList& args = {}) {
+    const CliResult r = run.cli(10000, {}, {}, QStringList{"setup"} + args);
+    EXPECT_TRUE(r.finished) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_FALSE(r.crashed) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    return r;
+}
+
+// Whether a listing printed by "setup" shows `setting` (NAME=VALUE) with its whole value: only
+// white space or an end of the listing may touch it, so silence.cycles=50 is not silence.cycles=5.
+bool showsSetting(const QString& listing, const QString& setting) {
+    for (qsizetype at = listing.indexOf(setting); at >= 0; at = listing.indexOf(setting, at + 1)) {
+        const qsizetype end = at + setting.size();
+        const bool startsAlone = at == 0 || listing[at - 1].isSpace();
+        const bool endsAlone = end == listing.size() || listing[end].isSpace();
+        if (startsAlone && endsAlone) return true;
+    }
+    return false;
+}
 
 TEST(CliRun, AThreeSecondAcquisitionWritesItsRowsAndLogs) {
     FaultRun run;
@@ -51,14 +72,12 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("message: 終了しました！ 「戻る」ボタンを押して下さい")));
     EXPECT_FALSE(QFile::exists(run.path("Log/DataLog.log")));  // only a stop writes the data log
     // The acquisition number goes on from where the run left it.
-    QProcess show;
     // A separate "setup" process reads back what the run saved.
-    show.start(kCli, {"--home", run.root(), "setup"});
-    ASSERT_TRUE(show.waitForFinished(10000));
+    const CliResult show = runSetup(run);
     // The number shown is lines.size(), header included. For example, 7 data rows give 8, one past
     // the last row's number.
-    EXPECT_TRUE(QString::fromUtf8(show.readAllStandardOutput())
-                    .contains(QStringLiteral("acquisitionNumber=%1").arg(rows.lines.size())));
+    const QString number = QStringLiteral("acquisitionNumber=%1").arg(rows.lines.size());
+    EXPECT_TRUE(showsSetting(show.out, number)) << number.toStdString() << "\n" << show.out.toStdString();
 }
 
 TEST(CliRun, SigtermStopsTheRunAsTheStopButtonDoes) {
@@ -143,29 +162,35 @@
 // velloran-cli setup shows and changes the keys of velloran.ini beside those
 // of setup.dat; setup.dat stays as the setup.dat keys left it.
 TEST(CliSetup, ExtensionKeysGoToTheirOwnFile) {
-    TempProgramFolder home;
-    // Runs "setup" on this folder with args and returns its exit code and stdout, waiting up to 10
-    // s.
-    auto setup = [&](const QStringList& args) {
-        QProcess p;
-        p.start(kCli, QStringList{"--home", home.folder.root, "setup"} + args);
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
-    };
+    FaultRun run;  // only its folder and "setup": no simulator, no acquisition
     // This first save creates setup.dat; its bytes are kept to compare after the extension keys
     // are written.
-    ASSERT_EQ(setup({"csvOn=1"}).first, 0);
-    const QByteArray setupDat = home.read("setup.dat");
-    EXPECT_EQ(setup({"uplink.url=mqtt://127.0.0.1:1883", "uplink.station=槽1", "silence.cycles=5"}).first, 0);
-    EXPECT_EQ(home.read("setup.dat"), setupDat) << "an extension key leaves setup.dat alone";
-    const QString shown = setup({}).second;
+    ASSERT_EQ(runSetup(run, {"csvOn=1"}).exitCode, 0);
+    const QByteArray setupDat = run.read("setup.dat");
+    EXPECT_EQ(runSetup(run, {"uplink.url=mqtt://127.0.0.1:1883", "uplink.station=槽1", "silence.cycles=5"}).exitCode, 0);
+    EXPECT_EQ(run.read("setup.dat"), setupDat) << "an extension key leaves setup.dat alone";
+    const QString shown = runSetup(run).out;
     // reconnect.intervalSeconds was never set, so the listing shows its default of 2.
     for (const char* line : {"csvOn=1", "uplink.url=mqtt://127.0.0.1:1883", "silence.cycles=5", "reconnect.intervalSeconds=2"})
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(line))) << line << "\n" << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("uplink.station=槽1")));
+        EXPECT_TRUE(showsSetting(shown, QString::fromLatin1(line))) << line << "\n" << shown.toStdString();
+    EXPECT_TRUE(showsSetting(shown, QStringLiteral("uplink.station=槽1"))) << shown.toStdString();
     // A non-numeric value and an unknown key in a known section both give usage exit 2.
-    EXPECT_EQ(setup({"silence.cycles=many"}).first, 2);
-    EXPECT_EQ(setup({"uplink.nothing=1"}).first, 2);
+    EXPECT_EQ(runSetup(run, {"silence.cycles=many"}).exitCode, 2);
+    EXPECT_EQ(runSetup(run, {"uplink.nothing=1"}).exitCode, 2);
+}
+
+// The comparison the listing checks rest on, with values that only begin like the expected ones.
+TEST(CliSetup, ALongerValueDoesNotPassForAShorterOne) {
+    const QString listing = QStringLiteral(
+        "acquisitionNumber=80\nreconnect.intervalSeconds=2.5\nsilence.cycles=5\nuplink.station=槽12");
+    EXPECT_FALSE(showsSetting(listing, QStringLiteral("acquisitionNumber=8")));
+    EXPECT_FALSE(showsSetting(listing, QStringLiteral("reconnect.intervalSeconds=2")));
+    EXPECT_FALSE(showsSetting(listing, QStringLiteral("uplink.station=槽1")));
+    EXPECT_FALSE(showsSetting(listing, QStringLiteral("cycles=5")));  // the tail of another name
+    EXPECT_TRUE(showsSetting(listing, QStringLiteral("silence.cycles=5")));
+    EXPECT_TRUE(showsSetting(listing, QStringLiteral("uplink.station=槽12")));  // ends the listing
+    // A near miss does not hide the setting that follows it.
+    EXPECT_TRUE(showsSetting(QStringLiteral("csvOn=10\ncsvOn=1\n"), QStringLiteral("csvOn=1")));
 }
 
 }  // namespace
